The helpers in the DoQ server test that build and read DNS messages spell out every 16-bit network-order field by hand. The test query is a column of 22 single bytes, and the shifts for the length prefix and message ID are written again wherever they are needed. A reader has to count positions to find a field, and the answer count is checked only by its low byte. Make these fields readable as 16-bit values, with the byte order handled in one place each for writing and reading. The bytes sent must stay identical, and the answer count must be checked in full.

DNS headers and the DoQ length prefix consist of 16-bit big-endian fields, but these helpers treat them as loose bytes. DNSQuery splits id with a shift and a cast, and then lists the remaining 20 bytes one per line. Framed does the same split for the message size. ID joins two bytes with a shift, and the answer test joins the first two bytes of seen.data with a slightly different expression. The byte order is therefore written four times, in two directions.

The worst effect is on DNSQuery. Its comment says that there is a header, then a name in 6 bytes, then type and class, but nothing in the column shows where one part ends and the next begins. To see that 0x01, 0x00 is the flags field, or that the 0, 1 after it is the question count, I have to count lines. The framing cases depend on the total of 22 bytes, so the layout deserves to be easy to verify.

The hand-written access also weakens one check. The answer count occupies bytes 6 and 7 of the header, which are indexes 8 and 9 behind the prefix, yet the test compares only seen.data[9] with 1. A count of 257 is encoded as the bytes 1, 1, so the present check accepts it as one answer record. Reading the whole field gives 257 and fails, which is what the text "one answer record" promises.

I want one small function for each direction. AppendU16 takes a buffer and a list of 16-bit values and appends each one with its high byte first. U16At reads the field that starts at a given position. Taking a list suits DNSQuery, because the six header fields fit in one call, {id, 0x0100, 1, 0, 0, 0}, and read in the order in which they stand on the wire. The name stays a byte list, since it really is made of length bytes and letters, and {1, 1} closes the question with type and class.

I considered keeping the byte table and only laying it out with several values per line. That would shorten it, but it would leave the shifts in Framed, ID and the test, and flags would still be two separate bytes. The other extreme is to build the message with a DNS library. I reject that because these tests put exact bytes on the wire on purpose, and the helper should not hide them behind a packer with its own choices.

For id 0, the present table gives 0, 0, 1, 0, 0, 1, then six zeros, then 1, 'a', 2, 'z', 'z', 0, and finally 0, 1, 0, 1. The new calls give 12 bytes from the six header values, 6 from the name and 4 from the last two values, which makes the same 22 bytes in the same order. For id 0x1234, both forms begin with 0x12, 0x34. Framed then puts 0, 22 in front, so the framed query is still 24 bytes long.

Framed needs a cast to a 16-bit value, because msg.size() is wider and a braced list refuses a narrowing conversion. The cast keeps the low 16 bits, which are the same bits that the two separate casts keep today, so even an oversized message would get the same prefix as now. The comment above Framed already limits messages to 65535 bytes. Appending msg after the prefix replaces the copy into a presized vector and gives the same content.

U16At does no bounds check, and I want its comment to say that both bytes must exist. ID therefore keeps its guard: fewer than 4 bytes still gives -1, and otherwise it reads at position 2. In the answer test, the ASSERT_GE on 14 bytes runs first, so positions 0 and 8 are safe. Returning -1 from U16At itself would move the guard out of ID, but it would make the result signed, and the prefix comparison against an unsigned size would then need a cast.

The prefix check keeps its meaning: the field at position 0 must equal seen.data.size() - 2. The std::size_t widening disappears, because an unsigned 16-bit value compares cleanly with a size. The comment about the low byte at index 9 has to go, since the check now reads from index 8. The reply probably comes from the scripted upstream with a single record, so its count is encoded as 0, 1 and the stricter check holds.

I see no need for a separate test of the two functions. The existing comparisons pin them down indirectly: the server has to accept the prefix and ID that AppendU16 writes, and the answer test reads the prefix, ID and count through U16At. Everything concerned is local to this test, so no other code has to change. The one visible difference is that an answer count with a nonzero high byte now fails.

@@ -368,47 +368,45 @@
   std::map<std::int64_t, Seen> seen_;
 };
 
+// Appends each value to out as two bytes in network order, the form of every 16-bit field in a DNS
+// message and of the DoQ length prefix.
+void AppendU16(Bytes& out, std::initializer_list<std::uint16_t> values) {
+  for (std::uint16_t v : values) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+  }
+}
+
+// The 16-bit field in network order that starts at index pos. Both of its bytes must exist.
+std::uint16_t U16At(const Bytes& b, std::size_t pos) {
+  return static_cast<std::uint16_t>((b[pos] << 8) | b[pos + 1]);
+}
+
 // A query for a.zz. A with this ID, as a resolver would send it.
 Bytes DNSQuery(std::uint16_t id) {
-  // A 12-byte header (ID, recursion desired, one question), then the name in 6 bytes, type A and
-  // class IN: 22 bytes, the length the framing cases below count on.
-  return {static_cast<std::uint8_t>(id >> 8),
-          static_cast<std::uint8_t>(id),
-          0x01,
-          0x00,
-          0,
-          1,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          1,
-          'a',
-          2,
-          'z',
-          'z',
-          0,
-          0,
-          1,
-          0,
-          1};
+  Bytes out;
+  // The 12-byte header: ID, flags with recursion desired, one question, and no records in the
+  // three sections after it.
+  AppendU16(out, {id, 0x0100, 1, 0, 0, 0});
+  // The question: the name in 6 bytes, then type A and class IN. That makes 22 bytes in all, the
+  // length the framing cases below count on.
+  out.insert(out.end(), {1, 'a', 2, 'z', 'z', 0});
+  AppendU16(out, {1, 1});
+  return out;
 }
 
 // Adds the big-endian length prefix: a 22-byte query becomes 0, 22 and the message, 24 bytes in
 // all. The message must not exceed 65535 bytes, the most the prefix can express.
 Bytes Framed(const Bytes& msg) {
-  Bytes out(msg.size() + 2);
-  out[0] = static_cast<std::uint8_t>(msg.size() >> 8);
-  out[1] = static_cast<std::uint8_t>(msg.size());
-  std::copy(msg.begin(), msg.end(), out.begin() + 2);
+  Bytes out;
+  AppendU16(out, {static_cast<std::uint16_t>(msg.size())});
+  out.insert(out.end(), msg.begin(), msg.end());
   return out;
 }
 
 // The message ID sits right behind the two prefix bytes. -1 stands for input too short to hold one
 // and cannot equal a real ID.
-int ID(const Bytes& framed) { return framed.size() < 4 ? -1 : (framed[2] << 8) | framed[3]; }
+int ID(const Bytes& framed) { return framed.size() < 4 ? -1 : U16At(framed, 2); }
 
 // Log text for failure messages; kinds appear as their enum number, so a client reset reads as
 // kind 4.
@@ -474,11 +472,10 @@
     EXPECT_FALSE(seen.reset);
     // 2 prefix bytes and a 12-byte DNS header, so the indexes used below exist.
     ASSERT_GE(seen.data.size(), 14u);
-    EXPECT_EQ((std::size_t{seen.data[0]} << 8 | seen.data[1]), seen.data.size() - 2);
+    EXPECT_EQ(U16At(seen.data, 0), seen.data.size() - 2);
     EXPECT_EQ(ID(seen.data), 0);
-    // The answer count is at bytes 6 and 7 of the header; behind the prefix its low byte is at
-    // index 9.
-    EXPECT_EQ(seen.data[9], 1) << "one answer record";
+    // The answer count is at bytes 6 and 7 of the header; behind the prefix it starts at index 8.
+    EXPECT_EQ(U16At(seen.data, 8), 1) << "one answer record";
   }
   EXPECT_EQ(dns_->TCPCount(), 2);
   std::vector<Query> queries = srv->Queries();
